CUpdate checks the settings defaults at every login, and nearly always finds them already in place. Even so, the check that fills in missing defaults allocates and converts a fresh string for every value name it looks up. Make that check cheaper when there is nothing to write. The value names, the defaults, the order of writing and the rule that existing values stay must not change.

vUzupelnij takes its value names as const char * and turns each one into a QString through QLatin1String before it calls valueExists. That conversion measures the text, allocates a buffer and widens the characters to UTF-16, and the result is thrown away at the end of the iteration. The conversion comes before the existence test, so it is paid even when nothing has to be written. JV and XQ build a CUpdate at every login, so this is the usual case after the first run. The gain per login is small, but the work is pure waste, because the names are fixed at compile time.

The default values already avoid this cost, since they are either a null QString() or written with QStringLiteral, whose data sits in the binary. I want the names to be held the same way, as QString next to their defaults, so that the lookup can pass them straight through. I also move the two lists out of the calls into constant arrays, so that the pairs are not put together again on each call. Keeping the lists inline with QStringLiteral names would remove the allocations too, but it would still rebuild pairs that never change. Remembering that the defaults have been checked would be wrong, because a value can be removed between two logins and must then be restored.

Take a key that already holds Uzytkownik, Baza and ArchCoDni. Today the helper builds three temporary strings, asks valueExists three times and writes nothing. With the constant array it asks the same three questions in the same order, writes nothing and builds no string of its own. If only ArchCoDni is missing, both forms write "5" under that name; the new form simply hands over the stored strings. The key opened with kKluczJV behaves the same way with its four names, from PasekNaw to WejscieOstatniaData.

A few details have to survive the move. Baza and LastData keep QString() as their default, so writeString receives the same null string as before. The array length is deduced by the helper, so a default added later needs no separate count. The helper still catches nothing itself, so an exception from the registry object reaches the same surrounding handlers and still skips the remaining values of that key. The arrays are initialised at program start, and CUpdate is built at login, so they should be ready before they are used.

A test should pin the results rather than the allocations. Starting from an empty user key, all the defaults should appear with their present texts. With one value set to something else, that value should stay and the missing ones should be filled in. A second run should change nothing. What valueExists does internally with the name is outside this change, and it probably costs more than the conversion, so I claim only the saving in the helper.

@@ -18,13 +18,30 @@
     return haslo.isEmpty() ? QString() : sys::hashPassword(haslo);
 }
 
+// The defaults of each key: the value's name and its text. They are built once from literals,
+// as the check runs at every login and mostly finds nothing to write.
+using Domyslna = std::pair<QString, QString>;
+
+const Domyslna kDomyslneWspolne[] = {
+    {QStringLiteral("Uzytkownik"), QStringLiteral("ADMIN")},
+    {QStringLiteral("Baza"), QString()},
+    {QStringLiteral("ArchCoDni"), QStringLiteral("5")},
+};
+
+const Domyslna kDomyslneJV[] = {
+    {QStringLiteral("PasekNaw"), QStringLiteral("true")},
+    {QStringLiteral("PasekOkno"), QStringLiteral("true")},
+    {QStringLiteral("LastData"), QString()},
+    {QStringLiteral("WejscieOstatniaData"), QStringLiteral("0")},
+};
+
 // Writes each value that the open key lacks; the ones it has stay as they are.
-void vUzupelnij(sys::Registry &reg, const std::initializer_list<std::pair<const char *, QString>> &wartosci)
+template <std::size_t N>
+void vUzupelnij(sys::Registry &reg, const Domyslna (&wartosci)[N])
 {
     for (const auto &[nazwa, domyslna] : wartosci) {
-        const QString n = QLatin1String(nazwa);
-        if (!reg.valueExists(n))
-            reg.writeString(n, domyslna);
+        if (!reg.valueExists(nazwa))
+            reg.writeString(nazwa, domyslna);
     }
 }
 
@@ -56,7 +73,7 @@
                 if (!a.isEmpty())
                     reg.writeString(QStringLiteral("Awaria"), a);
             }
-            vUzupelnij(reg, {{"Uzytkownik", QStringLiteral("ADMIN")}, {"Baza", QString()}, {"ArchCoDni", QStringLiteral("5")}});
+            vUzupelnij(reg, kDomyslneWspolne);
             reg.closeKey();
         } catch (...) {
         }
@@ -64,10 +81,7 @@
     try {
         sys::Registry reg(sys::Root::CurrentUser);
         if (reg.openKey(kKluczJV, true)) {
-            vUzupelnij(reg, {{"PasekNaw", QStringLiteral("true")},
-                             {"PasekOkno", QStringLiteral("true")},
-                             {"LastData", QString()},
-                             {"WejscieOstatniaData", QStringLiteral("0")}});
+            vUzupelnij(reg, kDomyslneJV);
             reg.closeKey();
         }
     } catch (...) {
